The two commit-cutting tests each write out the same rule for choosing where to cut, differing only in their numbers. On large commits that rule can also stride past the end, so the last cuts, including the one at the full write count, are silently left out. State the rule in one place, and have both tests always try the cuts at both ends, without losing any cut tried today.

Both tests derive a step from total and then advance k with a conditional expression in the for header. One uses 600, 300 and 64, the other 800, 400 and 40. The shape is identical: below a threshold every cut is tried, and above it the stride is total divided by half that threshold, with single steps near both ends. That is one rule written twice, and it is dense enough that its flaw is easy to miss in either copy.

The flaw is that the choice between 1 and step looks only at the current k, not at where the stride lands. In the first test with a total of 60000, step is 200. After 64 the loop visits 264, 464 and so on up to 59864, which is 136 short of the total, so it strides again to 60064 and stops. None of the last 64 values is tried, and neither is 60000, the budget that should let the commit finish. The second test has the same hole: its step is 150, its last cut is 59890, and the next value is 60040. Smaller totals lose less. At 1500 the step is 5, and the first loop goes from 1434 to 1439, passing over 1437 and 1438 although both are within 63 of the total.

I put the rule in a helper, CutPoints, which decides for each k from 0 to total whether it belongs: k is in the first edge values, in the last edge values, or a whole number of steps past edge. Stating membership this way means no stride can jump over the end. Counting strides from edge rather than from 0 keeps every cut the present loops make, so coverage only grows. For 60000 the first test still gets 0 to 64, 264 and on to 59864, and then also 59937 to 60000. Both thresholds are twice the divisor, so the helper needs only strides and edge besides total.

I considered a helper that takes the loop body as a callback, but the bodies use ASSERT macros, which return from the enclosing function. Inside a lambda they would end one cut and let the loop carry on after a failure. A returned vector leaves the bodies in the tests, where a failed assertion still stops the test. Clamping the stride inside each for header would close the hole too, but it would make both copies harder to read and keep the duplication.

A total at or below the threshold gives a step of 1, so every cut is tried as before, including when the two ends overlap, since each k is considered once. The extra cuts number at most 64 per seed in the first test and 40 in the second, so the cost stays small. They should hold under the existing checks, because those already claim that a commit cut at any point reopens cleanly. The bodies stay as they are, and I see no need for a separate test of the helper.

@@ -270,6 +270,21 @@
 
 namespace {
 
+// The budgets at which to cut a commit of `total` write units, in rising order.
+// Up to 2 * `strides` units that is every one. Above that it is the first and
+// the last `edge` of them, `total` included, and about `strides` spread evenly
+// between, counted from `edge`.
+std::vector<long long> CutPoints(long long total, long long strides, long long edge)
+{
+    const long long step = total > 2 * strides ? total / strides : 1;
+    std::vector<long long> cuts;
+    // Every value is looked at, so a long stride cannot jump over the last ones.
+    for (long long k = 0; k <= total; ++k)
+        if (k < edge || total - k < edge || (k - edge) % step == 0)
+            cuts.push_back(k);
+    return cuts;
+}
+
 // Runs `change` on a copy of `before` and commits with a budget of write
 // units; returns the units a full commit takes when budget < 0.
 long long CutCommit(const std::string& path, const std::string& before, unsigned seed, long long budget, bool& committed)
@@ -322,11 +337,8 @@
         // Some changes do nothing, for instance on an empty view. If both dumps were equal, every
         // check below would pass without testing anything.
         ASSERT_NE(beforeDump, afterDump) << seed;
-        // Up to 600 units, every cut is tried. Above that the stride is a 300th of the total, so
-        // 1500 units go in steps of 5, with single steps while k is below 64 or within 63 of the
-        // total.
-        long long step = total > 600 ? total / 300 : 1;
-        for (long long k = 0; k <= total; k += (k < 64 || total - k < 64) ? 1 : step) {
+        // Up to 600 units, every cut is tried; 1500 units go in steps of 5 between the two ends.
+        for (long long k : CutPoints(total, 300, 64)) {
             CutCommit(path, before, seed, k, ok);
             c4_Storage back(path.c_str(), 0);
             ASSERT_TRUE(back.IsValid()) << "seed " << seed << " cut at " << k << ": " << back.ErrorText();
@@ -374,8 +386,7 @@
         mk4test::SetWriteBudget(-1);
         full = Dump(s);
     }
-    long long step = total > 800 ? total / 400 : 1;
-    for (long long k = 0; k <= total; k += (k < 40 || total - k < 40) ? 1 : step) {
+    for (long long k : CutPoints(total, 400, 40)) {
         WriteFile(path, "");
         {
             c4_Storage s(path.c_str(), 1);
